The tokenizer tests build their expected strings with `describe`, which shows a token's kind, spacing and text but ignores its `number`. A token whose text is right and whose value is wrong therefore goes unnoticed. The tests should fail on such a mismatch, and should check the values of joined and spelled-out numbers against literals. The `-0.25` and `1e999` checks must also fail cleanly when no token comes back.

`describe` turns each token into a kind letter, a colon and `t.text`, with a `~` when the token is not spaced. It never looks at `t.number`. The header promises that `number` is NaN unless the kind is Number, and the value is what a reader of the tokens computes with, so a comparison through `describe` covers only half of a number token. The text and the value can drift apart most easily where the tokenizer rewrites tokens, because a pass that joins or replaces them has to update both fields.

Take `13 550 kg`. Suppose the tokenizer joined the text into `13550` but left the value of the first piece, 13. Today `describe` returns `N:13550 W:kg`, exactly the string a correct result gives. With the new check, `parse_decimal("13550")` gives 13550, which differs from 13, and the test fails with the token and the input in its message. A correct token passes and the returned string is the same as before, so the expected strings need no change. For the other kinds I check that `number` is NaN, which is the rest of the header's promise.

I considered writing the value into the string itself, but that would make each expected string carry every number twice and would be hard to read. Checking inside the helper applies to whatever input is passed through it. The helper returns a `std::string`, so a fatal `ASSERT_` macro cannot be used there. `EXPECT_EQ` and `EXPECT_TRUE` can, and they let the full string comparison run afterwards. The comparison is exact: `parse_decimal` is documented to return the nearest double, and the tokenizer should hold the same double for the text it shows. If `parse_decimal` cannot read the text, it returns an empty optional, which is unequal to any double, so that case fails too.

This check has a limit: it compares two results of the same library. If the tokenizer uses `parse_decimal` itself, which is probable, an error there would appear on both sides and cancel out. For that reason I also want literal values next to the existing `-0.25` and `1e999` checks. The table covers a signed fraction without a leading digit, an exponent, digits grouped by a blank and by a comma, and two cardinals written in words. `three hundred and twelve kPa`, for instance, must give 312.0 in its first token.

The two existing value checks have a fault of their own. They apply `[0]` directly to the returned vector, so if the tokenizer returned nothing for `-0.25`, the test would read past the end of an empty vector, which is undefined behaviour rather than a reported failure. In the table loop, `ASSERT_FALSE(read.empty())` comes before the index and names the input. Both original inputs keep their expected values, including `INFINITY` for `1e999`.

@@ -13,9 +13,16 @@
 namespace {
 
 // Tokens as "W:a N:3 S:/ G:(1, 2)", with "~" before a token that is glued to what precedes it.
+// Checks on the way that a number token's value is the one its text spells, and that no other
+// token carries a value.
 std::string describe(std::string_view text) {
   std::string out;
   for (const Token& t : tokenize_question(text)) {
+    if (t.kind == TokenKind::Number) {
+      EXPECT_EQ(parse_decimal(t.text), t.number) << t.text << " in: " << text;
+    } else {
+      EXPECT_TRUE(std::isnan(t.number)) << t.text << " in: " << text;
+    }
     if (!out.empty()) out += ' ';
     if (!t.spaced) out += '~';
     out += "WNGS"[static_cast<int>(t.kind)];
@@ -168,8 +175,23 @@
   EXPECT_EQ(t[4].raw, "(1, 2, 3)");
   EXPECT_TRUE(std::isnan(t[4].number));
   EXPECT_EQ(t[5].raw, "*");
-  EXPECT_EQ(tokenize_question("-0.25")[0].number, -0.25);
-  EXPECT_EQ(tokenize_question("1e999")[0].number, INFINITY);
+
+  // The value of the first token, however the number is written.
+  const std::pair<const char*, double> values[] = {
+      {"-0.25", -0.25},
+      {"1e999", INFINITY},
+      {" +.5", 0.5},
+      {"6.02E23 mol", 6.02e23},
+      {"13 550 kg", 13550.0},
+      {"250,000.5 Pa", 250000.5},
+      {"sixty metres down", 60.0},
+      {"three hundred and twelve kPa", 312.0},
+  };
+  for (const auto& [text, number] : values) {
+    const std::vector<Token> read = tokenize_question(text);
+    ASSERT_FALSE(read.empty()) << text;
+    EXPECT_EQ(read[0].number, number) << text;
+  }
 }
 
 TEST(Tokenize, ReadsAtMost2000CharactersAnd400Tokens) {
